When the program under test cannot be executed, the run ends with exit code 127 and no explanation, so a wrong path looks like a program that failed by itself. The captured error output should name the program and the system's error number; the exit code must stay 127.

In the child, execve is followed directly by `_exit(127)`. execve returns only when it fails, and at that moment errno holds the cause, but the child exits without using it. A test then receives `Exit_Code` 127 and an `Error_Output` to which the failed start contributes nothing. The same code could also come from a program that really started and chose to exit with 127, so the person reading a failed test cannot tell a missing binary from a file without execute permission or from a fault in the program.

The child already has a standard error that the harness keeps for the test, so that is the natural place for the reason. Changing the exit code to errno instead would collide with the program's own codes and would change what callers get today. The constraint is that this code runs between fork and exit, where only async-signal-safe calls are allowed. That rules out `strerror`, `std::to_string` and building a string, so I convert the error number into a local character array and use plain `write` calls. The program path already exists in `program`, so reading it needs no allocation.

Take a program path of `/tmp/none` that does not exist. Today the child exits with 127 and writes no reason. With the change, it writes `/tmp/none: cannot be started, errno 2` and a newline, and still exits with 127. For an existing file without execute permission, the number is 13 on Linux. When execve succeeds, it does not return, so a program that starts gets no additional text in its error output.

errno has to be read before the first `write`, because a failing write would overwrite it; passing it as an argument ensures that. The limit set through `setrlimit` also applies to this output, so a very small `file_size_limit` can cut the message short. I accept that and ignore failed writes, since the exit code still reports the failure. A test should start a path that does not exist and check for exit code 127, the path and the number 2 in `Error_Output`.

@@ -1,6 +1,7 @@
 // Starting, signalling and awaiting a program under test.
 #include "program_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,24 @@
     result.push_back("XDG_DATA_HOME=" + data_home);
     result.push_back("XDG_RUNTIME_DIR=" + runtime);
     return result;
+}
+
+// Runs in the child after a failed execve, so it makes only async-signal-safe calls and does not
+// allocate; the error number is turned into digits by hand, from the last one to the first.
+void Report_Failed_Start(const std::string& program, int error)
+{
+    const char reason[] = ": cannot be started, errno ";
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is ignored: the exit code still tells that the start failed.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, program.data(), program.size());
+    written = ::write(STDERR_FILENO, reason, sizeof reason - 1);
+    written = ::write(STDERR_FILENO, digits + first, sizeof digits - first);
 }
 
 // The pointers point into texts, so texts must outlive them and stay unchanged; the trailing null
@@ -79,6 +98,8 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it has failed.
+        Report_Failed_Start(program, errno);
         ::_exit(127);
     }
     ::close(error_file);
